When an object is asked whether it is of a given kind and the type GUID is null, the call fails with the null pointer code but leaves the caller's result variable as it was. A variable reused from an earlier query can still say true. A failed query should leave the answer false whenever a result pointer is supplied, so that no stale yes survives it.

The kind test has three entry points: CkwServiceObject::kwIsKindOf, CkwServiceObject::kwIsRunTimeTypeOf and the table search MatchObjectMap. Each tests pbResult and pTypeGUID in a single condition and assigns false to *pbResult only after that condition has passed. A null pTypeGUID therefore fails before the assignment, although pbResult is perfectly usable at that point. The comment in kwIsKindOf even says that *pbResult stays untouched in that case, so I am changing a documented behaviour, not only an accident of ordering.

Take a caller whose bool is true from an earlier query and who now calls kwIsKindOf(nullptr, 1, &answer, &error). Today the call returns false, the record gets kwERROR_NULL_POINTER, which is 2, and answer is still true. A caller who reads answer without checking the return value takes an invalid question for a yes. With the clearing moved forward, the return value and the code are the same, but answer is false. If pbResult itself is null, there is nothing to clear, and the call fails with code 2 as before.

The remedy is to split the condition: check pbResult, clear *pbResult, then check pTypeGUID. I considered changing only the base kwIsKindOf, but that would miss most objects. In a class with an object map, the generated kwIsKindOf calls MatchObjectMap first and returns false on kFailed without asking its parent, so the base version never runs for a null GUID. The table search needs the same order. I also want it in kwIsRunTimeTypeOf, because a derived class can call that function directly, and the three answers should not follow different rules. Clearing the variable at the call sites instead would put the burden on every host and would be easy to forget.

Queries with two valid pointers behave as they do now. *pbResult is already set to false before the table loop and before the virtual call to kwIsRunTimeTypeOf, so a match still turns it true, and a miss still yields kAskParent or a successful no. The one other visible difference is m_nLine in the error record, because the two null checks now sit on separate lines. That field is documented as diagnostic only, so I accept the shift. The comment in kwIsKindOf has to be rewritten, since it would otherwise state the opposite of what happens.

A test should set the bool to true, pass a null GUID and expect a false return, code 2 and a false bool. It should do this once on a plain base object and once on a class with an object map, because those two take different paths. It is also worth repeating the call with a null error record, where the return value and the bool are all the caller has. The existing checks for null arguments expect code 2, which still holds.

@@ -43,10 +43,11 @@
 bool CkwServiceObject::kwIsKindOf(const GUID* pTypeGUID, std::int32_t nTypeNumber, bool* pbResult,
                                   CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kSource, CkwServiceObject::kwMETHOD_IS_KIND_OF);
-  // Both pointers are checked before anything is written, so a null IID leaves *pbResult
-  // untouched.
-  if (pbResult == nullptr || pTypeGUID == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
+  // The out pointer is checked first so that the answer can be cleared before the GUID check; a
+  // null GUID fails with *pbResult false, never with the value the caller's variable held before.
+  if (pbResult == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
   *pbResult = false;
+  if (pTypeGUID == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
   // Through the virtual slot: the most derived class's run-time test decides.
   return kwIsRunTimeTypeOf(pTypeGUID, nTypeNumber, pbResult, pErrorInfo);
 }
@@ -58,8 +59,10 @@
 bool CkwServiceObject::kwIsRunTimeTypeOf(const GUID* pTypeGUID, std::int32_t /*nTypeNumber*/,
                                          bool* pbResult, CkwErrorInfo* pErrorInfo) {
   CkwWorkingRecord record(pErrorInfo, kSource, CkwServiceObject::kwMETHOD_IS_RUN_TIME_TYPE_OF);
-  if (pbResult == nullptr || pTypeGUID == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
+  // Cleared before the GUID check, as in kwIsKindOf.
+  if (pbResult == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
   *pbResult = false;
+  if (pTypeGUID == nullptr) return kwFAIL(record, kwERROR_NULL_POINTER);
   // No type matches the base, yet the call succeeds: true with *pbResult false, and nTypeNumber is
   // ignored.
   return true;
@@ -73,11 +76,17 @@
                            std::int32_t nTypeNumber, bool* pbResult,
                            CkwErrorInfo* pErrorInfo) noexcept {
   CkwWorkingRecord record(pErrorInfo, kSource, CkwServiceObject::kwMETHOD_IS_KIND_OF);
-  if (pbResult == nullptr || pTypeGUID == nullptr) {
+  if (pbResult == nullptr) {
     kwFAIL(record, kwERROR_NULL_POINTER);
     return kFailed;
   }
+  // Cleared before the GUID check: on kFailed the generated kwIsKindOf returns at once, so no
+  // parent would clear a stale answer later.
   *pbResult = false;
+  if (pTypeGUID == nullptr) {
+    kwFAIL(record, kwERROR_NULL_POINTER);
+    return kFailed;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     // Both number and GUID must agree, and the first such entry wins; for example, an entry (G, 3)
     // answers a query for G with 3 but not G with 4.
